The test that reads and writes a polyline in the plug-in's own projection and datum checks just the first vertex. A loader that converted the second vertex wrongly, gave it the first one's height, or left it out when writing an edit would still pass. The second vertex should be checked in both directions too, since a polyline is only right if its whole line is.

The read half of this test compares one vertex, leido, with the expected WGS 84 position and a height of 120. The write half then sends the polyline back through Graba_Hijo, closes the plug-in's file and scans the recorded text for one P line and one V line. The sscanf call stops after three numbers, so nothing after the first vertex is looked at. The polyline has a second vertex, at 431000, 4601000 with height 130, and neither half says anything about it.

That matters because projection, datum and height are probably handled vertex by vertex in the loader. Suppose a loader writes the first vertex twice. The present lines scan 430000, 4600000 and 120, get a count of 3 and pass. With the new lines the second row of v holds 430000 where 431000 is expected, which is 1000 away against a tolerance of 1.0, so the check fails. If the loader writes a single V line, the present count of 3 is still accepted, whereas the new lines require 6 and print the recorded text.

On the read side I first assert that the polyline has exactly two points, so that Punto(1) is safe to use. I then compute the second vertex's expected position the same way as the first: from the UTM numbers on ed50, then with Cambia_Datum to the configured datum. I keep the same 1e-9 tolerance and repeat the check that the latitude moves by more than 50 metres, so a datum change applied to the first vertex alone is caught. The height of 130 differs from 120, so a height carried over from the first vertex shows up as well. I could fold both vertices into one loop here, but that would mean rewriting checks that already work, and a separate block leaves them untouched.

On the write side a loop does fit, because the comparison is the same three numbers for each vertex. The two rows of dados hold what the plug-in gave, and v holds what was scanned. Each V line in the recorded edits carries a fourth value after the height, so the format skips it with %*s before looking for the next V. The tolerances stay at 1.0 for x and y and 1e-3 for the height, so the first vertex is held to exactly what it is held to now. SCOPED_TRACE names the vertex in a failure, since both rows share the same expectation lines.

No new include is needed, and the plug-in's input stays as it is. The test should pin down three things: both vertices arrive converted, both keep their own height, and both go back in order with the plug-in's numbers. I leave the P line's fields skipped as they are today, because this test is about coordinates.

@@ -399,17 +399,35 @@
   EXPECT_NEAR(leido.Latitud, esperado.Latitud, 1e-9);
   EXPECT_GT(std::fabs(leido.Latitud - en_ed50.Latitud) * 111000, 50.0) << "the datum was applied";
   EXPECT_FLOAT_EQ(leido.Altitud, 120.f);
+  // The second vertex is converted too and keeps its own height.
+  ASSERT_EQ(m.Polilineas.Polilinea(0).Num_Puntos(), 2);
+  TPuntoCoord esperado_fin;
+  ASSERT_TRUE(utm.Proyeccion_a_Grados(vector3D(431000, 4601000, 0), esperado_fin, ed50));
+  const TPuntoCoord fin_en_ed50 = esperado_fin;
+  esperado_fin.Cambia_Datum(ed50, Indice_Datum_Configurado());
+  const TPuntoCoord& fin = m.Polilineas.Polilinea(0).Punto(1);
+  EXPECT_NEAR(fin.Longitud, esperado_fin.Longitud, 1e-9);
+  EXPECT_NEAR(fin.Latitud, esperado_fin.Latitud, 1e-9);
+  EXPECT_GT(std::fabs(fin.Latitud - fin_en_ed50.Latitud) * 111000, 50.0) << "the datum was applied";
+  EXPECT_FLOAT_EQ(fin.Altitud, 130.f);
 
   // Written back as an edit: the plug-in's own numbers again.
   ASSERT_EQ(m.Graba_Hijo(&m.Polilineas.Polilinea(0)), 1);
   m.Cargador.reset();
   const std::string ediciones = test::Read_File(f + ".edits");
-  double x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(ediciones.c_str(), "P %*d %*d %*s %*d %*d %*d %*s\nV %lf %lf %lf", &x, &y, &z), 3)
+  const double dados[2][3] = {{430000, 4600000, 120}, {431000, 4601000, 130}};
+  double v[2][3] = {};
+  ASSERT_EQ(std::sscanf(ediciones.c_str(),
+                        "P %*d %*d %*s %*d %*d %*d %*s\nV %lf %lf %lf %*s\nV %lf %lf %lf",
+                        &v[0][0], &v[0][1], &v[0][2], &v[1][0], &v[1][1], &v[1][2]),
+            6)
       << ediciones;
-  EXPECT_NEAR(x, 430000, 1.0);
-  EXPECT_NEAR(y, 4600000, 1.0);
-  EXPECT_NEAR(z, 120, 1e-3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v[i][0], dados[i][0], 1.0);
+    EXPECT_NEAR(v[i][1], dados[i][1], 1.0);
+    EXPECT_NEAR(v[i][2], dados[i][2], 1e-3);
+  }
 }
 
 // A route becomes polylines of the map and is deleted.
